The print set-up tests can pass without proving anything. The OK test never fixes the orientation it starts from, so on a printer already in landscape its final check holds even if OK keeps nothing. The Cancel test never confirms that Landscape was really chosen, so a click that misses still passes as a discarded choice. A missing OK button is noted, yet the test goes on to click it.

Both tests should start from portrait, leave the shared printer in portrait however they end, and fail clearly when Landscape was not chosen by the click or OK is absent. The OK test should also show that the printer is unchanged until OK.

Both tests judge the set-up by one value, the orientation in the page layout of `sharedPrinter()`. That printer is one object for the whole process, so the value depends on whatever ran earlier as well as on the test itself. A check on it means something only if the test knows the value beforehand and knows that the user's choice really took place in the dialog. Each test lacks one of these two conditions.

The OK test lacks the first. It clicks Landscape, clicks OK and expects `QPageLayout::Landscape`, but it never sets the orientation before the dialog opens. Suppose the printer is already in landscape when the test starts, and suppose `accept()` has stopped passing the orientation on. The present lines still read `Landscape` at the end and pass. If the test starts from `Portrait` instead, the same fault leaves `Portrait` in the printer and the final `EXPECT_EQ` fails, as it should.

The Cancel test does set portrait first, but it lacks the second condition. It sends a click to the Landscape button and goes straight on to Cancel. If that click misses, the dialog still holds portrait, Cancel has nothing to discard, and the final check reads `Portrait` and passes. With the new lines, `chooseLandscape` waits for `isChecked()` to become true. In the same situation `waitFor` gives up after its 10 seconds, and `ASSERT_TRUE` stops the test with the text "the click did not choose Landscape".

The starting orientation belongs in the fixture, because both tests need the same one and a third test would need it too. `SetUp` puts the printer in portrait and `TearDown` does so again. The alternative is to copy the Cancel test's first line into the OK test and keep the restoring line at the end of the OK test. That restoring line runs only if the body reaches it, and a fatal assertion or an exception after OK would skip it. `TearDown` also runs after a fatal assertion, so tests that run later in the same process find the printer in portrait. I restore portrait rather than the orientation found at the start, because portrait is what the OK test leaves behind today.

The click and its confirmation go into one helper, since both tests need exactly the same step. It returns an `AssertionResult` so that the failure says which condition broke. It also refuses a dialog in which Landscape is already chosen, because a click would then change nothing. With the printer in portrait the dialog should open without Landscape chosen, so this guard probably only fires if the dialog ignores the printer's orientation. I wait for the checked state instead of reading it once, because I do not want to depend on whether `systemClick` has been fully processed when it returns.

The OK button has a smaller fault of its own. `EXPECT_NE` records that the button is missing and lets the test continue, and a later line looks the button up again and hands the result to `systemClick`. With no such button that argument is a null pointer, which probably crashes the whole test program instead of failing one test. I look the button up once, stop with `ASSERT_NE` if it is null, and click the same pointer later.

With a known start and a confirmed choice, the OK test can pin down one more thing cheaply: the printer must still be in portrait between choosing Landscape and pressing OK. `PrinterSetupDialog` hands its choices to the printer in `accept()`, so this follows from its contract. It would catch a dialog that writes to the printer as soon as a radio button changes. The Cancel test would notice that too, but only at its end, where it could not be told apart from a Cancel that fails to discard.

The other checks next to these places stay as they are, including the null check on the Landscape button, which the helper relies on because it dereferences its argument. `QtDisplayTest` does its own work in its constructor and destructor, so the overrides have little to call in the base class, but I call the base versions anyway in case it gains some. The constructor has run before `SetUp`, so the application should exist by the time the printer is first used.

@@ -51,6 +51,28 @@
 
 class PrintSetupTest : public test::QtDisplayTest {
 protected:
+    // One printer serves the whole process: each test begins with it in portrait, whatever
+    // ran before, and leaves it so, wherever the test ends.
+    void SetUp() override {
+        test::QtDisplayTest::SetUp();
+        sharedPrinter().setPageOrientation(QPageLayout::Portrait);
+    }
+    void TearDown() override {
+        sharedPrinter().setPageOrientation(QPageLayout::Portrait);
+        test::QtDisplayTest::TearDown();
+    }
+
+    // The dialog's Landscape chosen with the mouse. A failure when the click did not choose
+    // it: what OK or Cancel does after that would prove nothing.
+    ::testing::AssertionResult chooseLandscape(QAbstractButton* landscape) {
+        if (landscape->isChecked())
+            return ::testing::AssertionFailure() << "Landscape was chosen before the click";
+        test::systemClick(landscape);
+        if (!waitFor([&] { return landscape->isChecked(); }))
+            return ::testing::AssertionFailure() << "the click did not choose Landscape";
+        return ::testing::AssertionSuccess();
+    }
+
     // File > Print Setup with the mouse.
     QDialog* openPrintSetup() {
         start(frameMain);
@@ -74,7 +96,8 @@
     ASSERT_NE(dialog, nullptr) << "no printer set-up came";
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Print Setup"));
     // A set-up: OK, and nothing that prints or chooses pages to print.
-    EXPECT_NE(buttonNamed(dialog, QStringLiteral("OK")), nullptr);
+    QAbstractButton* ok = buttonNamed(dialog, QStringLiteral("OK"));
+    ASSERT_NE(ok, nullptr);
     EXPECT_EQ(buttonNamed(dialog, QStringLiteral("Print")), nullptr);
     const auto boxes = dialog->findChildren<QComboBox*>();
     ASSERT_GE(boxes.size(), 2) << "a printer and a paper to choose";
@@ -84,24 +107,22 @@
     ASSERT_NE(landscape, nullptr);
     EXPECT_TRUE(dialog->grab().save(test::screenshotPath("print-setup.png")));
 
-    // Landscape, confirmed with OK: what printing uses from now on.
-    test::systemClick(landscape);
-    test::systemClick(buttonNamed(dialog, QStringLiteral("OK")));
+    // Landscape waits for OK; confirmed, it is what printing uses from now on.
+    ASSERT_TRUE(chooseLandscape(landscape));
+    EXPECT_EQ(sharedPrinter().pageLayout().orientation(), QPageLayout::Portrait);
+    test::systemClick(ok);
     settle();
     EXPECT_EQ(shownDialog(), nullptr);
     EXPECT_EQ(sharedPrinter().pageLayout().orientation(), QPageLayout::Landscape);
     EXPECT_NE(display.findWindow("Frame"), nullptr);
-
-    sharedPrinter().setPageOrientation(QPageLayout::Portrait); // for the tests after this one
 }
 
 TEST_F(PrintSetupTest, CancelledThePrinterSetUpStaysAsItWas) {
-    sharedPrinter().setPageOrientation(QPageLayout::Portrait);
     QDialog* dialog = openPrintSetup();
     ASSERT_NE(dialog, nullptr) << "no printer set-up came";
     QAbstractButton* landscape = buttonNamed(dialog, QStringLiteral("Landscape"));
     ASSERT_NE(landscape, nullptr);
-    test::systemClick(landscape);
+    ASSERT_TRUE(chooseLandscape(landscape));
     QAbstractButton* cancel = buttonNamed(dialog, QStringLiteral("Cancel"));
     ASSERT_NE(cancel, nullptr);
     test::systemClick(cancel);
